Pressure head and orbital motion are both measured from the moving surface, so each query goes over the wave components twice. For a submerged point, the pressure head query works out the cosine of every phase again on the second pass. The hull pressure code runs that query per vertex, so the waste adds up. The orbital query avoids the repeat, but only for lists of up to 64 components; one more and it recomputes everything. Both queries should reuse the first pass's work for at least the first 64 components, with results unchanged.

ExactPressureHead needs the surface height before it can decay anything, because each component fades with the point's depth below the instantaneous surface. It gets that height from ComputeElevation and then loops over Sea.Primary a second time. In that loop it calls std::cos(PhaseAt(...)) for each component with the same Point.X, Point.Y and T. The first pass has almost certainly just computed exactly those cosines, since the surface height is the sum of amplitude times cosine, and then thrown them away.

ComputeOrbitalKinematics has the same two-pass shape but handles it better. It stores Sin and Cos in two local arrays during the first pass and reads them back in the second. So the idea I need already exists here, but it is written inline, with a flag and a fallback branch, and the pressure query cannot use it.

The inline version has a weakness of its own. bKeepPhases is true only when Components.size() <= KeptPhaseCount, and KeptPhaseCount is 64. A list of 65 components therefore stores nothing at all, and the second loop takes the else branch for every entry, including the 64 that would have fitted. The cost of the sines and cosines doubles because of one extra component.

The cost matters most for the pressure head. The hull pressure code calls ExactPressureHead for each vertex point, and a generated sea that is not calm has 32 primary components. For a submerged vertex that makes 64 cosines today where 32 are enough. A vertex above the water probably leaves through the Immersion < 0.0 branch before the second loop, so it pays for one pass already and gains nothing here.

I want one small type that owns the first pass and answers for the second. TPhaseTable takes the component list and the place and time. Its constructor sums Elevation and keeps the cosines, and CosAt(I) returns a kept value or computes it again. Doing the sum in the constructor means that no caller can read the arrays before they are filled, which is the mistake the present comment about uninitialised arrays guards against by hand.

The pressure head uses cosines only, while the orbital query uses sines as well. If one table always computed both, the pressure query would swap a repeated cosine for an unneeded sine and lose part or all of the gain. I therefore make the sines a template parameter, bWithSines. With it off, the sine code is discarded by if constexpr, the Sines array has length zero, and SinAt carries a requires clause, so calling it by mistake does not compile.

For the limit I drop the flag and test the index instead. An entry is written when I < KeptPhaseCount, and it is read from the array under the same condition. A list of 65 then computes 65 cosines in the first pass and one more in the second, 66 in total, where the orbital query now computes 130. The sines behave the same way. Lists of up to 64 cost the orbital query what they cost today.

I considered a std::vector sized to the list, which would remove the limit altogether. It would also put a heap allocation into a query that runs per hull vertex, and that is a poor trade for lists that normally have 32 entries. Raising KeptPhaseCount only moves the jump and uses more stack. Keeping a fixed array and recomputing only the tail makes the extra cost grow with the excess length instead of jumping.

Another option is to have the caller keep the cosines, or to cache them on the sea. Neither fits, because the phases depend on the point and the time, and a sea is meant to be immutable between rebuilds so that queries are pure functions. The table is a local object in each call. It does hold a span of the component list, so it must not outlive that list, and I say so in its comment. Both uses stay within one function body, where the list clearly lives longer.

The results have to stay as they are, so I keep the arithmetic in the same form and order. Elevation still adds Component.Amplitude * Cos in list order, and ElevationRate still adds Component.Amplitude * Component.Omega * Sin. In the pressure loop the cosine still multiplies std::exp(Component.Wavenumber * (Point.Z - Elevation)) * Component.Amplitude. A kept cosine is the value that the same call with the same arguments would return, so reading it back instead of recomputing it does not alter the sum.

The comment in ExactPressureHead gives a handy example: a 1 m crest with wavenumber 0.1 and a point at z = -4. The phase at the crest is 0, so the cosine is 1, Elevation is 1 and Immersion is 5. The decayed sum is exp(-0.5), about 0.607, and the head is 4.607 m. The present lines evaluate that cosine in both passes. The new lines evaluate it once, read 1 back through CosAt(0), and arrive at the same head.

An empty list, which is what a calm sea has, works without special handling. The constructor's loop does not run, Elevation and ElevationRate stay at 0.0, and no array entry is written or read. In the pressure head a point at z = -2 then has Immersion 2 and Decayed 0, so the head comes out as 2 m, which is the plain hydrostatic depth. In the orbital query the second loop is skipped in the same way.

In ComputeOrbitalKinematics I keep the local names Elevation and ElevationRate, so that the depth and stretching code after the first pass can go on as it stands. ElevationRate stays a non-const local, because that code probably resets it for points at or above the surface. Sin and Cos become constants read from the table, and both branches of the fallback disappear from the loop body. The comment on KeptPhaseCount also has to change, because it now limits components within a list and not the length of a list.

A test should pin down the boundary and the equality. Lists of 64 and 65 components, where the extra component has amplitude 0, should give the same velocity and acceleration, and a longer list whose tail has real amplitudes should match a direct sum, so that a wrong index past the limit shows up. For the pressure head I would compare a submerged point with the formula written out, once for a short primary list and once for one longer than 64, and also check a point exactly at the surface, where Immersion is 0 and the second loop still runs.

@@ -15,7 +15,8 @@
 
 namespace
 {
-// Lists up to this length keep each phase's sine and cosine from the first pass for the second.
+// The first components of a list, up to this many, keep what the first pass computed of their phases
+// for the second.
 constexpr size_t KeptPhaseCount = 64;
 
 double PhaseAt(const FWaveComponent& Component, double X, double Y, double T)
@@ -24,6 +25,62 @@
     // that is the way the crest travels.
     return Component.Wavenumber * (X * Component.DirX + Y * Component.DirY) - Component.Omega * T + Component.Phase;
 }
+
+// The phases of a component list at one place and time, for a query that goes over the list twice.
+// The constructor is the first pass: it sums the surface height and keeps the cosines, and with
+// bWithSines the rate of change and the sines too. CosAt and SinAt serve the second pass and compute
+// again just what lies past KeptPhaseCount. The table refers to the list and must not outlive it.
+template <bool bWithSines>
+struct TPhaseTable
+{
+    double Elevation = 0.0;     // surface height, m
+    double ElevationRate = 0.0; // its rate of change, m/s; left at 0 without bWithSines
+
+    TPhaseTable(std::span<const FWaveComponent> InComponents, double InX, double InY, double InT)
+        : Components(InComponents), X(InX), Y(InY), T(InT)
+    {
+        for (size_t I = 0; I < Components.size(); ++I)
+        {
+            const FWaveComponent& Component = Components[I];
+            const double Theta = PhaseAt(Component, X, Y, T);
+            const double Cos = std::cos(Theta);
+            Elevation += Component.Amplitude * Cos;
+            if (I < KeptPhaseCount)
+            {
+                Cosines[I] = Cos;
+            }
+            if constexpr (bWithSines)
+            {
+                const double Sin = std::sin(Theta);
+                ElevationRate += Component.Amplitude * Component.Omega * Sin;
+                if (I < KeptPhaseCount)
+                {
+                    Sines[I] = Sin;
+                }
+            }
+        }
+    }
+
+    double CosAt(size_t I) const
+    {
+        return I < KeptPhaseCount ? Cosines[I] : std::cos(PhaseAt(Components[I], X, Y, T));
+    }
+
+    double SinAt(size_t I) const
+        requires bWithSines
+    {
+        return I < KeptPhaseCount ? Sines[I] : std::sin(PhaseAt(Components[I], X, Y, T));
+    }
+
+private:
+    std::span<const FWaveComponent> Components;
+    double X;
+    double Y;
+    double T;
+    // Not initialised: the constructor writes the entries that the list has, and no others may be read.
+    std::array<double, KeptPhaseCount> Cosines;
+    std::array<double, bWithSines ? KeptPhaseCount : 0> Sines;
+};
 } // namespace
 
 double ComputeElevation(std::span<const FWaveComponent> Components, double X, double Y, double T)
@@ -46,29 +103,10 @@
 FOrbitalKinematics ComputeOrbitalKinematics(std::span<const FWaveComponent> Components, const FPoint3& Point, double T,
                                             bool bWithAcceleration)
 {
-    // The same flag decides both the storing and the reading of the arrays, which are not
-    // initialised. Longer lists work too, but compute each sine and cosine twice.
-    const bool bKeepPhases = Components.size() <= KeptPhaseCount;
-    std::array<double, KeptPhaseCount> Sines;
-    std::array<double, KeptPhaseCount> Cosines;
-
     // First pass: the surface height above the point and its rate of change.
-    double Elevation = 0.0;
-    double ElevationRate = 0.0;
-    for (size_t I = 0; I < Components.size(); ++I)
-    {
-        const FWaveComponent& Component = Components[I];
-        const double Theta = PhaseAt(Component, Point.X, Point.Y, T);
-        const double Sin = std::sin(Theta);
-        const double Cos = std::cos(Theta);
-        if (bKeepPhases)
-        {
-            Sines[I] = Sin;
-            Cosines[I] = Cos;
-        }
-        Elevation += Component.Amplitude * Cos;
-        ElevationRate += Component.Amplitude * Component.Omega * Sin;
-    }
+    const TPhaseTable<true> Phases(Components, Point.X, Point.Y, T);
+    const double Elevation = Phases.Elevation;
+    double ElevationRate = Phases.ElevationRate;
 
     // Decay is measured from the instantaneous surface; above it the water moves as at the surface and
     // the stretching term is dropped.
@@ -87,19 +125,8 @@
     for (size_t I = 0; I < Components.size(); ++I)
     {
         const FWaveComponent& Component = Components[I];
-        double Sin;
-        double Cos;
-        if (bKeepPhases)
-        {
-            Sin = Sines[I];
-            Cos = Cosines[I];
-        }
-        else
-        {
-            const double Theta = PhaseAt(Component, Point.X, Point.Y, T);
-            Sin = std::sin(Theta);
-            Cos = std::cos(Theta);
-        }
+        const double Sin = Phases.SinAt(I);
+        const double Cos = Phases.CosAt(I);
         const double E = std::exp(-(Component.Wavenumber * Depth)) * (Component.Omega * Component.Amplitude);
         U.X += E * Cos * Component.DirX;
         U.Y += E * Cos * Component.DirY;
@@ -149,7 +176,9 @@
 
 FImmersionHead ExactPressureHead(const FSeaState& Sea, const FPoint3& Point, double T)
 {
-    const double Elevation = ComputeElevation(Sea.Primary, Point.X, Point.Y, T);
+    // The head needs no sines, so the table is built without them.
+    const TPhaseTable<false> Phases(Sea.Primary, Point.X, Point.Y, T);
+    const double Elevation = Phases.Elevation;
     const double Immersion = Elevation - Point.Z;
     if (Immersion < 0.0)
     {
@@ -159,10 +188,11 @@
     }
     // Surface elevations decayed to the point's depth below the instantaneous surface.
     double Decayed = 0.0;
-    for (const FWaveComponent& Component : Sea.Primary)
-    {
-        Decayed += std::cos(PhaseAt(Component, Point.X, Point.Y, T)) *
-                   (std::exp(Component.Wavenumber * (Point.Z - Elevation)) * Component.Amplitude);
+    for (size_t I = 0; I < Sea.Primary.size(); ++I)
+    {
+        const FWaveComponent& Component = Sea.Primary[I];
+        Decayed +=
+            Phases.CosAt(I) * (std::exp(Component.Wavenumber * (Point.Z - Elevation)) * Component.Amplitude);
     }
     // Immersion - Elevation equals -Point.Z, so the head is the decayed wave height minus z. Under
     // a 1 m crest with wavenumber 0.1 at z = -4 it is 0.607 + 5 - 1 = 4.607 m, less than the
